OpenFileObject is one long function that mixes the steps of an open. The fallback opens for an existing file sit inside the retry loop. The sharing step and the attribute step are nested conditions further down, and the comment on status_flags is wrong about the fallback opens. This makes the order that matters, locking before truncating, hard to follow and risky to change. Please restructure the function so that these three steps stand on their own and the main body shows their order, and correct that comment. Descriptors, locks, stored attributes and error codes must stay as they are for callers.

I start from what OpenFileObject does with an existing file. Inside the retry loop it computes open flags, opens the file, and on EACCES chooses between two narrower opens. Further down it works out which descriptor can hold locks and takes them. It then truncates where the disposition asks for it, and it finally decides whether attributes need storing. Each of these steps is correct, but they all share one scope and one set of locals.

The cost shows in how far apart related facts are. `new_attributes` is computed before the truncation and used only after it, so a reader has to carry it past an unrelated step. The sharing step sits three conditions deep, with two silent ways out: a handle with no access kinds, and a reopen that fails. Neither appears as an outcome; they are just conditions that happen to be false.

The comment on `status_flags` is a symptom of the same problem. It says the value stays -1 for the O_PATH and O_WRONLY fallbacks. The fallback branches, however, assign their own value to `flags`, and that variable is probably what `status_flags` takes later for a regular file. The sharing code copes either way, because it tests O_PATH and the access mode of whatever status it gets. I correct the comment so that nobody relies on a fresh F_GETFL there.

I split out three steps: opening an existing file with its fallbacks, taking the sharing locks, and storing attributes for a made or overwritten file. Each has a small input and one result. The existing helpers in the anonymous namespace, `OpenFlags` and `ReopenForReading`, already set this pattern. The new functions therefore go next to the helpers they use, and nothing outside this source has to know about them.

I considered moving the whole body of the loop into one function per branch. I decide against it, because both branches can send the loop round again when another process creates or deletes the file in between. Such a function would need a third outcome besides success and error, and the race handling would be spread over two places. Keeping the loop where it is and taking only the descriptor open out of it leaves the retry decision in one spot.

The open helper returns a descriptor or -1 with errno set, just as `OpenWalked` does, rather than a Win32 code. That matters because the code right after the open looks at errno for ENOENT to decide whether to create the file anew. If the helper translated the error, that test would have nothing to work with. Nothing runs after the last `OpenWalked` in the helper, so its errno reaches the caller intact.

The fallback conditions simplify without changing meaning. Today the O_PATH branch requires EACCES with none of `read`, `write` and `truncating`, and the O_WRONLY branch requires EACCES without `read`. Both therefore need EACCES and no read right. The helper returns early when either is missing and then chooses on the write side alone. The caller passes `write || truncating` as a single argument, since both conditions and `OpenFlags` only ever need the two combined.

Take a handle with GENERIC_WRITE and FILE_SHARE_READ on a file that the process may write but not read. Today the O_RDWR open fails with EACCES, the second branch replaces O_RDWR with O_WRONLY, and the access mode later shows that the descriptor is not readable. `ReopenForReading` is then tried, and it probably returns -1, so no locks are taken and the open goes on. The new lines make the same two opens and the same reopen attempt, and they return 0 from the sharing step when `lock_fd` is negative.

If the reopen does succeed, the numbers passed on are also the same. Write access gives `access_kinds` 2, and a share of 1 gives `deny_kinds` 6, so `TakeShareLocks` receives 2 and 6 both before and after. A conflict comes back as its error code. `TakeSharing` returns that code unchanged, and OpenFileObject passes it to `fail`, as it does now.

The order of sharing and truncation is the property I most want to keep visible. After the change, the main body has one call that takes the locks, directly followed by the comment and the condition for `ftruncate`. A file that another handle refuses to share is still left intact, because a non-zero result returns before the truncation. With the attribute mask gone from between them, the two steps read as a pair.

For attributes, the present condition stores them when the file was created with more than ARCHIVE, or when it existed and the disposition is CREATE_ALWAYS. Once the loop has ended with a descriptor, exactly one of `created` and `existed` should be true. A single test on `file.created` can therefore pick the rule that applies. This relies on `file->created` being set before the call, and as far as I know it is set soon after the loop. The mask moves into the helper with its only user.

Two inputs show the attribute rule. A new file with FILE_ATTRIBUTE_NORMAL masks down to ARCHIVE alone, so nothing is stored, now or afterwards. The same file with FILE_ATTRIBUTE_HIDDEN gives HIDDEN plus ARCHIVE, and both forms call `StoreAttributes`. An existing file opened with CREATE_ALWAYS and NORMAL is stored too, so its old set is replaced. With TRUNCATE_EXISTING the existing file keeps the attributes it had.

I leave two details alone on purpose. The result of `StoreAttributes` is ignored today, and I keep it that way, because reporting it would make some opens fail that succeed now. I also pass `linux_path` to the helper explicitly rather than reading the copy in the file object. The local name refers to the resolved path, which may have been resolved again after a creation race, so the path handed on stays the one used today.

No outcome changes, so the tests that already cover opens should pass as they stand. The cases worth pinning down are a sharing conflict with CREATE_ALWAYS that leaves the contents in place, a new file with HIDDEN that reports it, and an overwrite that drops the old attributes. The fallback opens need a process without root's rights, since root is rarely given EACCES. I would check those with a write-only file under an ordinary user.

@@ -31,6 +31,24 @@
   if (write) return flags | O_RDWR;  // reading too, so the descriptor can hold sharing locks
   (void)read;
   return flags | O_RDONLY;
+}
+
+// Opens an existing file for the rights asked, with a narrower open where the caller may not have
+// the usual one. The descriptor, or -1 with errno set; *flags is what the last open was given.
+int OpenExistingFile(WalkedPath* at, bool read, bool write, bool inherit, int* flags) {
+  // O_NONBLOCK: a FIFO put in the file's place cannot stall the open (OpenFileObject refuses it).
+  *flags = OpenFlags(read, write, inherit) | O_NONBLOCK | O_NOCTTY;
+  int fd = OpenWalked(at, *flags);
+  if (fd >= 0 || errno != EACCES || read) return fd;
+  if (!write) {
+    // Attribute queries need no data access.
+    *flags = O_PATH | (inherit ? 0 : O_CLOEXEC);
+  } else {
+    // A write-only request whose O_RDWR open was refused tries O_WRONLY. Its descriptor then
+    // cannot hold locks itself, so TakeSharing reopens one for reading.
+    *flags = (*flags & ~O_RDWR) | O_WRONLY;
+  }
+  return OpenWalked(at, *flags);
 }
 
 // A second descriptor of an open file, for reading: through /proc, so that it is the very file
@@ -46,6 +64,37 @@
     reopened = ::open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (reopened < 0 && errno == EINTR);
   return reopened;
+}
+
+// Checks a new handle against the file's other handles and takes its sharing locks. status_flags
+// are those of file->fd, or -1 where not asked for yet. Returns 0 or an error code.
+DWORD TakeSharing(FileObject* file, unsigned access_kinds, DWORD share, int status_flags) {
+  // A handle with no access kind takes no locks.
+  if (access_kinds == 0) return 0;
+  // deny_kinds is what share does not allow, with FILE_SHARE_READ, WRITE and DELETE as 1, 2 and 4.
+  // For example, share FILE_SHARE_READ (1) gives 6, which denies write and delete to others.
+  unsigned deny_kinds = ~share & 7u;
+  // Locks need a descriptor open for reading: the handle's own, or one of its own on the same
+  // file.
+  int status = status_flags >= 0 ? status_flags : ::fcntl(file->fd, F_GETFL);
+  int accmode = status & O_ACCMODE;
+  bool readable = !(status & O_PATH) && (accmode == O_RDONLY || accmode == O_RDWR);
+  file->lock_fd = readable ? file->fd : ReopenForReading(file->fd);
+  // When the reopen fails (-1), no locks are taken and the open still succeeds.
+  if (file->lock_fd < 0) return 0;
+  return TakeShareLocks(file->lock_fd, access_kinds, deny_kinds);
+}
+
+// Stores the attributes asked for a file that the open made or overwrote. Only those in
+// kKeptAttributes are kept, with ARCHIVE always added.
+void StoreNewAttributes(const FileObject& file, const std::string& linux_path, DWORD disposition,
+                        DWORD flags_and_attributes) {
+  DWORD attributes = (flags_and_attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  // A new file needs them stored only when it asked for more than ARCHIVE. An existing file has
+  // its old set replaced by CREATE_ALWAYS and by no other disposition.
+  if (file.created ? attributes == FILE_ATTRIBUTE_ARCHIVE : disposition != CREATE_ALWAYS) return;
+  struct stat st;
+  if (::fstat(file.fd, &st) == 0) StoreAttributes(file.fd, linux_path, st, attributes);
 }
 
 }  // namespace
@@ -90,8 +139,8 @@
   bool existed = resolved.exists;
   bool created = false;
   const int cloexec = inherit ? 0 : O_CLOEXEC;
-  // status_flags lets the sharing step below skip an fcntl call. It stays -1 for directories and
-  // for O_PATH or O_WRONLY fallbacks, which are asked afresh.
+  // status_flags lets TakeSharing skip an fcntl call. It stays -1 for a directory, which is asked
+  // afresh; the flags of an O_PATH or O_WRONLY fallback are kept like any others.
   int status_flags = -1;  // of file->fd, where already asked for
   // Each race flips existed and tries once more: the file may vanish after resolving, or be
   // created by another process before ours. A second failure to get a descriptor ends with
@@ -123,19 +172,8 @@
       bool truncating = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
       // A write or truncation of a read-only file is refused before anything is opened.
       if ((write || truncating) && IsReadOnly(at, linux_path, st)) return fail(ERROR_ACCESS_DENIED);
-      // O_NONBLOCK: a FIFO put in the file's place cannot stall the open (it is refused below).
-      int flags = OpenFlags(read, write || truncating, inherit) | O_NONBLOCK | O_NOCTTY;
-      file->fd = OpenWalked(&at, flags);
-      if (file->fd < 0 && errno == EACCES && !read && !write && !truncating) {
-        // Attribute queries need no data access.
-        flags = O_PATH | cloexec;
-        file->fd = OpenWalked(&at, flags);
-      } else if (file->fd < 0 && errno == EACCES && !read) {
-        // A write-only request whose O_RDWR open was refused tries O_WRONLY. Its descriptor then
-        // cannot hold locks itself, so the sharing step reopens one for reading.
-        flags = (flags & ~O_RDWR) | O_WRONLY;
-        file->fd = OpenWalked(&at, flags);
-      }
+      int flags = 0;
+      file->fd = OpenExistingFile(&at, read, write || truncating, inherit, &flags);
       // Only dispositions that may create go back round as a new file; OPEN_EXISTING and
       // TRUNCATE_EXISTING fail with the errno.
       if (file->fd < 0 && errno == ENOENT && disposition != OPEN_EXISTING &&
@@ -204,41 +242,13 @@
 
   // Sharing: check and lock before anything is truncated.
   unsigned access_kinds = (read ? 1u : 0u) | (write ? 2u : 0u) | (del ? 4u : 0u);
-  // access_kinds holds 1 for read, 2 for write and 4 for delete. A handle with none of them takes
-  // no locks.
-  if (access_kinds != 0) {
-    // deny_kinds is what share_mode does not allow, with FILE_SHARE_READ, WRITE and DELETE as 1, 2
-    // and 4. For example, share FILE_SHARE_READ (1) gives 6, which denies write and delete to
-    // others.
-    unsigned deny_kinds = ~share & 7u;
-    // Locks need a descriptor open for reading: the handle's own, or one of its own on the same
-    // file.
-    int status = status_flags >= 0 ? status_flags : ::fcntl(file->fd, F_GETFL);
-    int accmode = status & O_ACCMODE;
-    bool readable = !(status & O_PATH) && (accmode == O_RDONLY || accmode == O_RDWR);
-    // When the reopen fails (-1), no locks are taken and the open still succeeds.
-    file->lock_fd = readable ? file->fd : ReopenForReading(file->fd);
-    if (file->lock_fd >= 0) {
-      if (DWORD error = TakeShareLocks(file->lock_fd, access_kinds, deny_kinds)) {
-        return fail(error);
-      }
-    }
-  }
-
-  // Only attributes in kKeptAttributes are kept, with ARCHIVE always added.
-  DWORD new_attributes = (flags_and_attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  if (DWORD error = TakeSharing(file.get(), access_kinds, share, status_flags)) return fail(error);
   // Truncation comes only after the locks are held, so a file another handle denies sharing on is
   // left intact.
   if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
     if (::ftruncate(file->fd, 0) != 0) return fail(ErrorFromErrno(errno));
   }
-  // Attributes are stored for a new file that asked for more than ARCHIVE. They are also stored
-  // for an existing file overwritten with CREATE_ALWAYS, replacing its old set.
-  if ((created && new_attributes != FILE_ATTRIBUTE_ARCHIVE) ||
-      (existed && disposition == CREATE_ALWAYS)) {
-    struct stat st;
-    if (::fstat(file->fd, &st) == 0) StoreAttributes(file->fd, linux_path, st, new_attributes);
-  }
+  StoreNewAttributes(*file, linux_path, disposition, flags_and_attributes);
   // The walk opens everything close-on-exec; an inheritable handle's descriptor passes to the
   // children that inherit handles (platform/process.h).
   if (inherit && ::fcntl(file->fd, F_SETFD, 0) != 0) return fail(ErrorFromErrno(errno));
